The threaded test `ProducerNeverWritesTheFrameBeingShown` can pass without having tested anything concurrent. The producer may finish its 3000 frames before the snapshot thread or the consumer loop gets going, and the snapshot thread may also use up its rounds while the selected buffer is still zeroed. The result then says nothing about torn or overwritten frames.

A pass should mean that the consumer took a fair number of frames, and the snapshots copied a fair number of different drawn frames, before the producer stopped. If that cannot happen, the test should fail within a bounded time rather than hang.

The test starts a producer and a snapshot thread, then polls `get()` on the main thread until `producerDone` is true. Nothing ties the progress of these three threads together. The producer runs a fixed loop to `kFrames`, which is 3000, and each round is one `swap()` and one small `std::fill`. That is little work, probably comparable to the time the system needs to start and schedule another thread.

Suppose the producer sets `producerDone` before the snapshot thread first runs. The condition `i < 500 && !producerDone` is then false at once, no snapshot is taken, `torn` stays false and `EXPECT_FALSE(torn)` passes. If the main thread is equally late, the body of `while (!producerDone)` never runs either. The single `get()` after the joins returns frame 3000, `last` becomes 3000, and every expectation holds although no frame was inspected while the producer was drawing.

The opposite schedule is just as empty. The snapshot thread can complete its 500 rounds before the consumer has taken a drawn frame. Each copy is then of a zeroed buffer, whose words trivially agree, and the thread exits while the producer is still working. The cap of 500 therefore limits the check at the point where it should go on, so I let `producerDone` alone end that loop.

I want the producer to stop only once the others have seen enough. Two atomic counters record this: `taken` for frames handed to the consumer inside its loop, and `copied` for different drawn frames found in snapshots. After 3000 frames the producer keeps drawing while either counter is below `kMinSeen`, which is 100. If the snapshot thread has not run when frame 3000 is drawn, `copied` is 0, so the producer goes on to frame 3001 and beyond instead of finishing. If both counters have already reached 100 by then, it stops at 3000 as it does today.

A start gate that releases the threads together would be simpler, but it only improves the odds, because a thread can still be descheduled right after the gate. Making the producer wait at intervals for the others would guarantee progress, but it would keep the producer idle just when the consumer holds a frame, which is the moment the test is about. Raising `kFrames` has the same flaw as the gate and makes the usual run longer. Continuing to draw keeps all three threads active until the minimum is met.

Counting any snapshot would not be enough, since a hundred copies of the zeroed buffer would satisfy it. The snapshot thread therefore remembers the last number it counted, starting at 0, and raises `copied` only when the first word differs. Zeroed buffers and repeated copies of one frame do not count, while the comparison of all words still runs on every copy. The frame taken after the joins is not added to `taken`, because the producer has finished by then.

An open-ended producer needs a limit. If `get()` wrongly returned null forever, `taken` would never grow and the test would hang. A deadline of 10 seconds on `std::chrono::steady_clock` ends the extra drawing, and new expectations on both counters then turn the missing overlap into a failure. The deadline is consulted only past `kFrames`, so at least 3000 frames are always drawn. In the extra rounds the producer also yields, which gives the other threads a better chance on a machine with few cores.

The number of the final frame is no longer fixed, so comparing `last` with `kFrames` would be wrong whenever extra frames are drawn. The producer stores each number in `lastDrawn`, and the expectation compares `last` with that, so the check is as strict as before. `lastDrawn` can be a plain integer because the main thread reads it only after joining the producer. The comment saying that `last` stays at 3000 has to change for the same reason. The file now uses the clock directly, so it includes `<chrono>` itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -110,17 +111,30 @@
 // see whole frames, in increasing order, that nobody writes while it holds
 // them. A third thread takes snapshots of the consumer's frame under the lock.
 TEST(TripleBuffer, ProducerNeverWritesTheFrameBeingShown) {
-    constexpr uint32_t kFrames = 3000;
+    constexpr uint32_t kFrames = 3000;  // at least this many are drawn
+    constexpr uint32_t kMinSeen = 100;  // frames each other thread must see before the producer ends
     auto tb = zphTripleBuffer::tripleBufferWithWidth(kW, kH);
     std::atomic<bool> producerDone{false};
     std::atomic<bool> torn{false};
+    std::atomic<uint32_t> taken{0};   // frames the consumer took while the producer ran
+    std::atomic<uint32_t> copied{0};  // different drawn frames found in snapshots
+    uint32_t lastDrawn = 0;           // read only after the producer is joined
 
     std::thread producer([&] {
-        for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+        // Without this the producer could finish before the other threads have started, and the
+        // test would pass with nothing checked. The deadline turns a stuck buffer into a failure.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto othersBehind = [&] {
+            return (taken < kMinSeen || copied < kMinSeen) &&
+                   std::chrono::steady_clock::now() < deadline;
+        };
+        for (uint32_t frame = 1; frame <= kFrames || othersBehind(); ++frame) {
             // The swap comes before the fill, so the first call publishes the still zeroed buffer
             // as frame 0, and frame n goes out at the start of round n + 1.
             uint32_t *w = tb->swap();
             std::fill(w, w + kPixels, frame);
+            lastDrawn = frame;
+            if (frame > kFrames) std::this_thread::yield();
         }
         tb->swap();  // publish the last frame
         // Set after the last swap, so that a consumer seeing it true can still collect the final
@@ -129,10 +143,15 @@
     });
 
     std::thread snapshots([&] {
-        for (int i = 0; i < 500 && !producerDone; ++i) {
+        uint32_t seen = 0;  // so that zeroed buffers are not counted
+        while (!producerDone) {
             std::vector<uint8_t> data = tb->dataSnapshot();
             uint32_t first;
             std::memcpy(&first, data.data(), 4);
+            if (first != seen) {
+                seen = first;
+                ++copied;
+            }
             // A whole frame has one value throughout, so a word that differs from the first means
             // two frames are mixed.
             for (size_t at = 0; at < data.size(); at += 4)
@@ -154,17 +173,23 @@
         wholeOk = wholeOk && uniform(p, value);  // still untouched a moment later
     };
     while (!producerDone) {
-        if (const uint32_t *p = tb->get()) take(p);
-        else std::this_thread::yield();
+        if (const uint32_t *p = tb->get()) {
+            take(p);
+            ++taken;
+        } else {
+            std::this_thread::yield();
+        }
     }
     producer.join();
     snapshots.join();
     // The loop can end with the last frame published but not yet taken; if it was taken already,
-    // this returns null and last stays at 3000.
+    // this returns null and last already equals lastDrawn.
     if (const uint32_t *p = tb->get()) take(p);
 
     EXPECT_TRUE(wholeOk) << "the consumer saw a frame being written";
     EXPECT_TRUE(orderOk) << "a frame was handed out twice or out of order";
     EXPECT_FALSE(torn) << "a snapshot copied a frame being written";
-    EXPECT_EQ(last, int64_t(kFrames)) << "the last published frame reaches the consumer";
+    EXPECT_EQ(last, int64_t(lastDrawn)) << "the last published frame reaches the consumer";
+    EXPECT_GE(taken.load(), kMinSeen) << "the consumer hardly ran beside the producer";
+    EXPECT_GE(copied.load(), kMinSeen) << "the snapshots hardly ran beside the producer";
 }
